The loop class in the Asio benchmark mixes two jobs. Adopt and Drop reach into the connection's socket, so assigning, closing and reading the socket are spread over the loop and a nested struct. Both also wrap their one-off work in a Task and pass it to Send, although Task is the type the benchmark harness uses for its own work. Please put the connection handling in one place, and let the loop run its internal work without going through Task. The calls the harness makes and the work each row measures should stay the same.

AsioLoop has to offer the shared drivers a small interface: Task, Post, Send, Adopt and Drop. Post and Send are about running work on the io_context thread, while Adopt and Drop are about one TCP connection. The connection already has its own type, Conn, but that type is only half a type. It holds the socket and the read chain, while the code that gives the socket its descriptor and the code that closes it sit in lambdas inside AsioLoop.

The result is that the life of one socket has to be read in three places. Adopt calls socket.assign and then Conn::Read, Read requeues itself on each completion, and Drop closes the socket. The comment explaining that the close ends the read chain is in Drop, far from the chain it talks about. Nothing stops AsioLoop from touching the socket on the wrong thread either, because each field of Conn is public.

The second awkwardness is how Adopt and Drop get onto the loop thread. Each builds a named Task, which wraps a lambda in a std::function, and then passes its address to Send. Task exists because the drivers want an object they can build once and post many times. For a lambda that runs once and dies at the end of the function, the wrapper and the local name add nothing, and the name close even repeats the name of the socket call inside it.

What the three functions really share is the body of Send: post a handler, run something, fulfil a promise, and wait on the caller's side. I put that body in a private member template, RunOnLoop, which takes any callable. Send passes it aTask->fn, and Adopt and Drop pass it their lambdas directly. The promise logic then still exists once, and the harness type is used only where the harness supplies it.

I consider asio::use_future for this, since it would remove the explicit promise. It is not a good trade here, because Send is a function whose latency gets measured, and a different completion mechanism could shift the figures. RunOnLoop keeps the same promise, the same asio::post and the same wait. Its handler captures two references, where the present one captures a Task pointer and one reference, so the work per Send is essentially the same.

Capturing aFn by reference is safe for the same reason that capturing done by reference is safe. The caller blocks until done.set_value has been called, and that call comes after aFn has returned. A temporary lambda passed by Adopt or Drop lives until the end of the full expression, which is after RunOnLoop returns. The comment on the promise therefore has to cover the callable as well.

For the connection, I give Conn a Start and a Close, and make the rest private. Start takes the descriptor, assigns it and queues the first read. Close uses the error_code overload, so that it does not throw, and its comment now stands beside the read chain it ends. With the socket private, the loop class cannot bypass these two functions.

Conn needs nothing from AsioLoop except the io_context it gets in its constructor. That is why I place it ahead of the loop class instead of leaving it nested. Almost every line of it changes anyway, since the fields take the m_ prefix that AsioLoop uses for its own members. AsioLoop is then left with the harness interface, one helper and its members.

The lifetime rule must survive this. Today Read is static and receives a shared_ptr, which the handler copies, so that Conn outlives m_conn.reset until the last read completes. If Read became an ordinary member capturing only this, Drop could free the buffer and the socket while a cancelled read was still waiting to be delivered. So Conn derives from std::enable_shared_from_this, and the handler captures a shared_ptr named self next to this. Start is called through m_conn, and OnRead runs inside a handler that holds self, so shared_from_this always finds an owner.

That does change the reference counting on the read path slightly. Each Read now takes a shared_ptr from shared_from_this and copies it into the handler. The present handler captures from a const reference, so its stored pointer is const and is copied whenever the handler is moved, while the new one can be moved cheaply. I expect the difference to be lost beside the socket calls that each read makes, but I have not measured it, so a before and after run of the TCP rows is worthwhile. I use a local self instead of an init-capture, so that the code does not need C++14.

Take an echo connection that receives 64 bytes. At present the completion sees no error, adds 64 to the counter with release ordering, writes those 64 bytes back with write_some and calls Read again. With the new code, the lambda checks the error and calls OnRead(64), which does the same add, the same write and the same requeue in that order. With aEcho false and a read of 65536 bytes, the counter grows by 65536 and no write happens in either form.

Now take Drop while a read is pending. The close runs on the loop thread, the read completes with an error, and the handler returns without counting or requeueing. The only difference is that the check is written as a positive condition around OnRead. If a successful read was already queued when the close ran, its handler still counts the bytes and tries another read, which then fails on the closed socket. The new code handles that case in the same way, because self keeps the object alive.

A few details stay where they are on purpose. The dup call remains in Adopt's lambda, because the comment above Adopt explains the copy, and the harness closes its own descriptor. It also still runs on the loop thread, just before the assign. The Conn object is still created on the calling thread, and m_conn is still reset there after the close has finished. The write error on an echo stays ignored, as its comment says.

There is no unit test to extend for a benchmark program, so the checks are practical ones. The program should build, and every row it printed before should still appear, in particular tcp.rtt, which exercises the echo branch, and tcp.stream, which waits for the full byte count. A run under an address sanitizer would be the best guard for the lifetime rule, since Drop followed by a late completion is the case most easily broken by moving Read to a member function.

@@ -10,6 +10,54 @@
 namespace {
 
 const char kLib[] = "asio";
+
+// One adopted connection: counts what it reads and, with aEcho, writes it back. Start and Close
+// must be called on the thread that runs the io_context.
+class Conn : public std::enable_shared_from_this<Conn> {
+public:
+    Conn(asio::io_context& aIo, bool aEcho, std::atomic<int64_t>* aReceived)
+        : m_socket(aIo), m_echo(aEcho), m_received(aReceived), m_buf(64 * 1024) {}
+
+    // Takes over aFd and queues the first read; each completion queues the next.
+    void Start(int aFd) {
+        m_socket.assign(asio::ip::tcp::v4(), aFd);
+        Read();
+    }
+    void Close() {
+        asio::error_code ec;
+        // The error_code overload keeps close from throwing. A pending read completes with an
+        // error, and that ends the read chain.
+        m_socket.close(ec);
+    }
+
+private:
+    void Read() {
+        // The handler holds a shared_ptr, so Conn outlives its owner's reset until the last read
+        // completes.
+        auto self = shared_from_this();
+        m_socket.async_read_some(asio::buffer(m_buf),
+                                 [this, self](const asio::error_code& aEc, size_t aRead) {
+                                     if (!aEc) {
+                                         OnRead(aRead);
+                                     }
+                                 });
+    }
+    void OnRead(size_t aRead) {
+        m_received->fetch_add(static_cast<int64_t>(aRead), std::memory_order_release);
+        if (m_echo) {
+            // Echoes are 64 bytes: the socket buffer always takes them whole.
+            asio::error_code ec;
+            // A synchronous write. Its error is ignored, and the next read goes on.
+            m_socket.write_some(asio::buffer(m_buf.data(), aRead), ec);
+        }
+        Read();
+    }
+
+    asio::ip::tcp::socket m_socket;
+    bool m_echo;
+    std::atomic<int64_t>* m_received;
+    std::vector<char> m_buf;
+};
 
 // Runs one io_context on its own thread. A work guard keeps run from returning while no handler is
 // queued. Send blocks the caller on a promise until the posted task has run.
@@ -32,68 +80,32 @@
         asio::post(m_io, [aTask] { aTask->fn(); });
     }
     void Send(Task* aTask) {
-        // The promise is on the caller's stack and outlives the handler, because the caller waits
-        // on its future.
-        std::promise<void> done;
-        asio::post(m_io, [aTask, &done] {
-            aTask->fn();
-            done.set_value();
-        });
-        done.get_future().wait();
+        RunOnLoop(aTask->fn);
     }
 
     // The socket closes the descriptor it was given, so it gets a copy.
     void Adopt(int aFd, bool aEcho, std::atomic<int64_t>* aReceived) {
         m_conn = std::make_shared<Conn>(m_io, aEcho, aReceived);
-        Task add([this, aFd] {
-            m_conn->socket.assign(asio::ip::tcp::v4(), ::dup(aFd));
-            // The first read is queued here, on the loop thread; each completion queues the next.
-            Conn::Read(m_conn);
-        });
-        Send(&add);
+        RunOnLoop([this, aFd] { m_conn->Start(::dup(aFd)); });
     }
     void Drop() {
-        Task close([this] {
-            asio::error_code ec;
-            // The error_code overload keeps close from throwing. A pending read completes with an
-            // error, and that ends the read chain.
-            m_conn->socket.close(ec);
-        });
-        Send(&close);
+        RunOnLoop([this] { m_conn->Close(); });
         m_conn.reset();
     }
 
 private:
-    struct Conn {
-        Conn(asio::io_context& aIo, bool aEcho, std::atomic<int64_t>* aReceived)
-            : socket(aIo), echo(aEcho), received(aReceived), buf(64 * 1024) {}
-
-        static void Read(const std::shared_ptr<Conn>& aSelf) {
-            // The handler holds a shared_ptr copy, so Conn outlives m_conn.reset until the last
-            // read completes.
-            aSelf->socket.async_read_some(
-                asio::buffer(aSelf->buf), [aSelf](const asio::error_code& aEc, size_t aRead) {
-                    if (aEc) {
-                        return;
-                    }
-                    aSelf->received->fetch_add(static_cast<int64_t>(aRead),
-                                               std::memory_order_release);
-                    if (aSelf->echo) {
-                        // Echoes are 64 bytes: the socket buffer always
-                        // takes them whole.
-                        asio::error_code ec;
-                        // A synchronous write. Its error is ignored, and the next read goes on.
-                        aSelf->socket.write_some(asio::buffer(aSelf->buf.data(), aRead), ec);
-                    }
-                    Read(aSelf);
-                });
-        }
-
-        asio::ip::tcp::socket socket;
-        bool echo;
-        std::atomic<int64_t>* received;
-        std::vector<char> buf;
-    };
+    // Runs aFn on the loop thread and returns once it has run.
+    template <class Fn>
+    void RunOnLoop(Fn&& aFn) {
+        // The promise and aFn outlive their use in the handler, because the caller waits on the
+        // future.
+        std::promise<void> done;
+        asio::post(m_io, [&aFn, &done] {
+            aFn();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
 
     asio::io_context m_io;
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
